Shrinking a locked handle through the procedure table can move its bytes, although a locked block is supposed to stay put. A module that shrinks a handle while holding the pointer from its lock may then read or write freed memory. The shrink should leave the bytes where they are. The space this keeps occupied should be reclaimable: today the recover-space procedure does nothing. It should give back the unused part of unlocked handles until the requested number of bytes is recovered, and leave locked handles alone. Growing a locked handle must still fail with the same error.

ProcSetSize treats a locked handle specially in one case: if `h->locks > 0` and the new size is larger, it returns `memLockedErr`. Every other change of size goes to `realloc`, including a shrink of a locked handle. The comment above that check says a locked block can shrink in place, but `realloc` makes no such promise. It may return a different address for a smaller size, and under a sanitizer it usually does. The pointer the module got from its lock then refers to freed memory, and the module has done nothing wrong.

Take a handle of 100 bytes, locked once, and a call that sets its size to 40. Under the present lines `realloc` is asked for 41 bytes, and `h->bytes` takes whatever address comes back. Under the new lines the locked branch sets `h->size` to 40, returns `noErr` and never touches `h->bytes`, so the locked pointer stays valid for the 40 bytes that remain.

The cost is that the block is still as large as before, and the record has no way to know it. I therefore add a `capacity` field next to `size`, holding the size the block was allocated for. Create sets both to the same value, and Move sets `capacity` back to `h->size`, because it allocates a fresh block for exactly that size. Without that assignment, a moved handle would claim unused space it no longer has. Capacity can exceed size only after a locked shrink, so the difference between the two is exactly the amount that can be given back.

ProcRecoverSpace is the natural place to give it back. Its body is empty today, and its comment says nothing is cached that could be returned, which stops being true once a shrunken block keeps its length. I could instead trim the block when the last lock is released, but then an unlock would do allocator work that nobody asked for. The contract already has a procedure by which a module asks for space, so I leave the trimming to that request. The module relies on the first six handle procedures, so it probably does not call this one now, and the feature mostly completes what the host offers.

The procedure receives a byte count, and I honour it: the loop goes through the live handles and stops once `recovered` reaches `size`. In the example above, after an unlock, a request for 50 bytes reallocates the block to 41 bytes, counts 60 recovered and stops there. Under the present lines the same request does nothing. A request of zero or less ends before any handle is touched. A handle that is still locked is skipped, because trimming may move its block. The total is an `int64_t`, so adding up several large handles cannot overflow.

Trimming and an ordinary unlocked resize need the same step, so I put it in a small helper, Reallocate, which updates `bytes` and `capacity` together. I prefer it to calling Move for the trimming, since Move needs a second block while the first is still allocated, which is awkward when memory is short. If `realloc` fails, the handle keeps its old block: the resize returns `memFullErr` as it does now, and the recovery counts nothing for that handle and goes on.

The bytes beyond a shrunken size are stale, so a later growth must not expose them. Suppose a handle of 10 bytes is shrunk to 4 while locked, then unlocked and grown to 10 again. The `memset` starts at the current size, so it clears offsets 4 to 10, including the spare byte, whatever was left there. Growing while still locked returns `memLockedErr` even where the old block would have room, because callers get that answer today.

A test should lock a handle, shrink it, and check that a nested lock without `moveHigh` returns the same pointer and that the remaining bytes are intact. It should also call the recover-space procedure both while the handle is locked and after it is unlocked, and check the size and contents each time. Growing the handle again should then show zeros beyond the shrunken size. One trade-off remains: a sanitizer cannot notice a write into the unused part until that part has been given back.

@@ -19,8 +19,9 @@
 struct hostapi::HandleRecord {
     uint32_t magic;
     int32_t size;
+    int32_t capacity;  // the size the block was allocated for; above size after a locked shrink
     int32_t locks;
-    char* bytes;  // size bytes plus one spare, so that an empty handle locks to a real pointer
+    char* bytes;  // capacity bytes plus one spare, so that an empty handle locks to a real pointer
 };
 
 namespace qbhost {
@@ -45,7 +46,7 @@
     char* bytes = static_cast<char*>(calloc(size_t(size) + 1, 1));
     if (!bytes) return nullptr;
     Handle h = NoThrow<Handle>(nullptr, [&] {
-        auto record = std::make_unique<HandleRecord>(HandleRecord{kMagic, size, 0, bytes});
+        auto record = std::make_unique<HandleRecord>(HandleRecord{kMagic, size, size, 0, bytes});
         // If the insertion throws, the unique_ptr still owns the record and frees it; the bytes
         // are freed below.
         Live().insert(record.get());
@@ -67,6 +68,17 @@
     memcpy(moved, h->bytes, size_t(h->size) + 1);
     free(h->bytes);
     h->bytes = moved;
+    h->capacity = h->size;
+}
+
+// Gives the handle a block for exactly size bytes. The block may move, so the handle must be
+// unlocked. On failure the handle keeps the block it has.
+bool Reallocate(Handle h, int32_t size) {
+    char* bytes = static_cast<char*>(realloc(h->bytes, size_t(size) + 1));
+    if (!bytes) return false;
+    h->bytes = bytes;
+    h->capacity = size;
+    return true;
 }
 
 Handle ProcNew(int32_t size) { return Create(size, true); }
@@ -76,14 +88,17 @@
 OSErr ProcSetSize(Handle h, int32_t size) {
     if (!IsLiveHandle(h) || size < 0) return filterBadParameters;
     if (size == h->size) return noErr;
-    // A locked block can shrink in place but cannot move to grow.
-    if (h->locks > 0 && size > h->size) return memLockedErr;
-    char* bytes = static_cast<char*>(realloc(h->bytes, size_t(size) + 1));
-    if (!bytes) return memFullErr;
+    if (h->locks > 0) {
+        // A locked block cannot move to grow. Even a shrinking realloc may move it, so a shrink
+        // keeps the whole block and leaves the unused part for ProcRecoverSpace.
+        if (size > h->size) return memLockedErr;
+        h->size = size;
+        return noErr;
+    }
+    if (!Reallocate(h, size)) return memFullErr;
     // Clears the old spare byte too: growing from 4 to 10 zeroes the 7 bytes at offsets 4 to 10,
     // the last being the new spare.
-    if (size > h->size) memset(bytes + h->size, 0, size_t(size - h->size) + 1);
-    h->bytes = bytes;
+    if (size > h->size) memset(h->bytes + h->size, 0, size_t(size - h->size) + 1);
     h->size = size;
     return noErr;
 }
@@ -101,8 +116,17 @@
     if (IsLiveHandle(h) && h->locks > 0) --h->locks;
 }
 
-// Nothing is cached that could be given back.
-void ProcRecoverSpace(int32_t) {}
+// Gives back what locked shrinks left unused, handle by handle, until size bytes are recovered.
+// A handle that is still locked is passed over, since its block must not move.
+void ProcRecoverSpace(int32_t size) {
+    int64_t recovered = 0;
+    for (Handle h : Live()) {
+        if (recovered >= size) break;
+        const int32_t unused = h->capacity - h->size;
+        if (h->locks > 0 || unused == 0) continue;
+        if (Reallocate(h, h->size)) recovered += unused;
+    }
+}
 
 // The system's own handles are ours too here.
 void ProcDisposeRegular(Handle h) { ProcDispose(h); }
